The Files view reads its rows off the GUI thread so that the window stays responsive, but this test only checks that such a read is in flight. It should also check that, while a Files read is held up, the GUI thread keeps answering and the table keeps its earlier rows. That should cover a first visit, a later visit and a change of the global filter.

The performance that matters here is the responsiveness of the main window: a slow read of the Files rows must cost the GUI thread nothing. `statusLineCountsTheViewShown` holds one read, sets `QRVGlobalFilterUnwatched` and confirms with `files()->isFetching()` that a read is under way. It then waits for the Movies count to reach 2. It says nothing directly about the GUI thread, nor about what the Files table lists while its read is held. A table that is emptied as soon as the read starts passes those lines, although the user would see a blank list for as long as the read lasts.

No product code changes, because the design is already right: a fetch reads off the GUI thread, and the table shows the answer when it lands. What is missing is a check that keeps it so. I prefer not to measure time, since a limit in milliseconds depends on the machine. `HeldReads` gives a definite state instead: the read cannot finish until the test lets it go, for at most ten seconds, and `guiThreadAnswers()` tells whether a queued call runs within 50 ms meanwhile.

In the filter test I add that check right after `isFetching()`, together with a row count of 5, which is the old content of the Files table. The short wait lets the Movies view start its own read, but `held(1)` holds only the first read, so the Movies answer can land early without harm. The checks that follow accept that, because they wait for 2 titles or for a read that has already finished.

The new `filesReadLeavesGuiThreadFree` covers visits to the view. On the first visit the table lists 0 rows while the read is held and 5 once it has landed. On the second visit it lists 5 rows throughout. If `switchToView` did the read on the GUI thread, the hook would stall that call until its deadline, and `isFetching()` would then be false, so the test would fail. If a later visit cleared the table first, the comparison would find 0 instead of 5. Both visits run the same steps, so a loop over the expected counts 0 and 5 is enough, and the switch to Movies at its end prepares the next visit.

One visit may start more than one read, since the window probably hands the view its sort order, sidebar predicate and search predicate in turn, and each of them can refetch. I therefore hold every read here and let them go by ending the scope of `held`, because a single `release()` might free only a superseded read. The checks after the scope wait for the landing, then for the status line to say "5 items". I do not check the status text while the read is held, because a launch notice may still occupy that line.

@@ -114,6 +114,9 @@
         QRVCommon::Filter::setGlobalFilter(QRVGlobalFilterUnwatched);
         QVERIFY(held.waitForRead());
         QVERIFY(files()->isFetching());
+        // The held read costs the GUI thread nothing, and the Files table keeps its old rows.
+        QVERIFY(testsupport::HeldReads::guiThreadAnswers());
+        QCOMPARE(files()->model()->rowCount(), 5);
         QTRY_COMPARE(movies()->arrangedObjectCount(), 2);
         QTRY_VERIFY(!movies()->isFetching());
         QCOMPARE(c()->statusText(), QStringLiteral("2 items"));
@@ -123,6 +126,30 @@
         QCOMPARE(files()->model()->rowCount(), 4);
         QCOMPARE(c()->currentViewTag(), int(QRVContentViewMovies));
         QCOMPARE(c()->statusText(), QStringLiteral("2 items"));
+    }
+
+    // The Files view visited twice, its reads held each time: the GUI thread goes on meanwhile, and
+    // the table shows what it listed before until the answer lands.
+    void filesReadLeavesGuiThreadFree()
+    {
+        // The rows listed while the read is held: none on the first visit, the old ones on the next.
+        for (const int listed : {0, 5}) {
+            {
+                // A visit may start more than one read: all are held, and go on at the scope's end.
+                testsupport::HeldReads held;
+                c()->switchToView(QRVContentViewFiles);
+                QVERIFY(files());
+                QVERIFY(files()->isFetching());
+                QVERIFY(held.waitForRead());
+                QVERIFY(testsupport::HeldReads::guiThreadAnswers());
+                QVERIFY(files()->isFetching());
+                QCOMPARE(files()->model()->rowCount(), listed);
+            }
+            QTRY_VERIFY(!files()->isFetching());
+            QCOMPARE(files()->model()->rowCount(), 5);
+            QTRY_COMPARE(c()->statusText(), QStringLiteral("5 items"));
+            c()->switchToView(QRVContentViewMovies);
+        }
     }
 
     void peopleListedWithoutSidebarRow_data()
